The cross-reference report misjudges how many lines a symbol takes. A symbol with many occurrences, or with file names that wrap onto a line of their own, is started near the foot of a page and runs past `lines_per_page`. Other symbols move to a new page although they would still fit. A very long first symbol can also leave page 1 with only its heading.

Page breaks should follow the number of lines a symbol really prints, and the first symbol should start on page 1 whatever its length. The text of the symbols themselves must stay as it is.

`make_report` decides on a page break before it writes a symbol, so it needs the symbol's length in advance. Today it guesses that length with `estimate`, which starts at 8 and grows by `o.rfs / 3` for each occurrence. The 8 stands for the separator (3 lines), the symbol and column headings (4 lines) and one occurrence row. That last part is the main fault, because the loop over `entry->occurrences` prints at least one row per occurrence and the estimate contains only one row for the whole symbol.

Suppose `lines_per_page` is 60 and `lines` stands at 50. The next symbol has ten occurrences with short file names and two references each. The estimate is 8 because 2 / 3 is 0 every time, and 50 + 8 is 58, so the symbol stays on the page. It then prints 3 + 4 + 10 = 17 lines, and `lines` ends at 67. The code's own count shows the overrun, but only after the decision has been made.

The second fault is in the count itself. When `truncate_names` is off, a file name too long for its column comes back from `file_column` with a newline and 15 blanks, so the occurrence takes two lines. The loop still adds 1 to `lines` for it, and the estimate does not know about it either. If all ten names in the example wrap, the symbol prints 27 lines and the count rises by 17. Each later decision on that page then starts from a number that is 10 too low.

The third fault goes the other way. `o.rfs / 3` adds a line for exactly three references, although three references fit on one row, since a break comes only when `k >= 3 && k % 3 == 0`. A reference moved to the DefLn column does not take a place in those rows at all. I take `rfs` to be the number of references in the record, which is probably so, but the loop prints from `refs`, and that is what should be measured. With `lines` at 52, a symbol with one occurrence, a short file name and three plain references gets the estimate 9. As 61 is over 60, it moves to a new page, although its 8 lines would have ended exactly at 60.

I could repair the formula by adding one per occurrence, one per wrapped name and a corrected term for the reference rows. That would mean calling `file_column` twice and looking for the definition twice, once to count and once to print. It would also keep two descriptions of the same layout that have to be changed together, and the present faults come from exactly that kind of drift. So I prefer to build the symbol's text first and count what is in it.

Each symbol therefore goes into a local string, `block`, with the same headings, the same columns and the same format strings as now. When its occurrences are done, `taken` is `kSeparatorLines` plus the number of newlines in `block`. The page decision uses `taken`, and `lines` is raised by the same `taken`, so the decision and the count can no longer disagree. The scattered `lines += 1` and `lines += 4` statements have no purpose any more. `std::count` comes from `<algorithm>`, which the function already relies on for `std::find_if` and `std::stable_sort`.

With the new lines, the first example gives `taken` = 3 + 4 + 10 = 17. The sum 50 + 17 is 67, which is over 60, so the symbol starts on a new page and `lines` becomes 3 + 17 = 20. If its ten names wrap, `taken` is 27 and the count ends at 30, which matches the text. In the three-reference example `taken` is 8, the sum is exactly 60, the comparison is still `>`, and the symbol stays where it is.

An exact length brings one case to the front. Take a first symbol with sixty short occurrences, for which `taken` is 67. Today its estimate can be as low as 8, so it starts on page 1. With the exact number alone, 3 + 67 would exceed 60, and the report would open with a page that holds a heading and nothing else. The present code already does this when the estimate is large enough, for instance with a single first occurrence whose `rfs` is 150, where 3 + 58 gives 61. Moving such a symbol gains nothing, because the next page has no more room than this one.

I therefore add the condition `lines > kHeadingLines` to the break. `page_header` sets the count to the heading's 3 lines, and every symbol raises it afterwards, so the condition fails only for the first symbol of the report. A later symbol that is longer than a page still moves to a fresh page and runs over there, because symbols are not split. The heading and the separator both happen to take 3 lines, so I give the two numbers separate names to keep them from being confused.

The separator stays where it is, written before the decision. On a break, the one already written closes the old page and the new page gets its own below the heading, as now. I also leave the newline after the form feed outside the count, just as the closing separator is. Counting either would shift breaks for reasons that have nothing to do with a symbol's length, and that deserves a decision of its own.

For callers, the signature of `make_report` does not change, and the program's main function passes the same store and settings as before. What they can notice is where the form feeds fall and therefore how the pages are numbered. The rows of a symbol keep their bytes and their order. The extra cost is one temporary string per symbol and one pass over it, which is small next to the formatting.

Tests should pin the break positions rather than whole reports. One case needs a symbol with many occurrences near the foot of a page, and a second the same with long names, both with `truncate_names` off and on. A third should check that a symbol ending exactly at `lines_per_page` stays, and that one line more moves it. A last one should give the report a single symbol longer than a page and expect no form feed at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a filled symbol store into the text of the paged cross-reference report. make_report walks
  * the store's entries in name order and appends to one string, which it shares with a Pager that
- * writes the page headings and holds the line count. That count is raised by make_report as it
- * writes and set back by each new heading, so both sides must agree on how many lines a piece of
- * text takes. The remaining functions format single columns and keep no state.
+ * writes the page headings and holds the line count. The text of a symbol is built on its own first
+ * and its newlines are counted, so make_report knows how many lines a symbol takes before it picks
+ * the page. It raises the count by that number, and each new heading sets the count back. The
+ * remaining functions format single columns and keep no state.
  */
 #include "listing/symmap/report.hpp"
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kTitle = "VRXQ47xx XREF Utility";
 constexpr std::size_t kPartCapacity = 499;
+// Title, notice and file line of a page heading.
+constexpr int kHeadingLines = 3;
+// The separator above a symbol: a blank line, the rule and another blank line.
+constexpr int kSeparatorLines = 3;
 
 // Formats twice: the first pass measures, the second writes into the grown string. The measuring
 // pass uses up ap, hence the copy. vsnprintf also writes a NUL, so the string gets one extra
@@ -71,9 +76,9 @@
         out_ += kNoticeLine;
         out_ += '\n';
         append(out_, "File:  %-20s%s\t\tPage:  %d\n", s_.input_name.c_str(), s_.date.c_str(), page_++);
-        // The heading's own lines count towards the new page, so the count restarts at 3 rather
-        // than 0.
-        lines_ = 3;
+        // The heading's own lines count towards the new page, so the count restarts at their
+        // number rather than at 0.
+        lines_ = kHeadingLines;
     }
     // Handed out by reference: make_report adds to the count through it and sees the reset made by
     // page_header.
@@ -133,23 +138,12 @@
     pager.page_header();
     for (const StoreEntry* entry : store.sorted_reported()) {
         out += separator;
-        // The 8 covers the separator (3), the symbol and column headings (4) and one occurrence
-        // row. Three references add one line more, so an occurrence with rfs 7 makes the estimate
-        // 10.
-        long estimate = 8;
-        for (const Occurrence& o : entry->occurrences) estimate += o.rfs / 3;
-        // The separator already written closes the old page; the new page gets its own below the
-        // heading. A symbol is moved as a whole before it starts and is not split afterwards.
-        if (lines + estimate > settings.lines_per_page) {
-            out += "\f\n";
-            pager.page_header();
-            out += separator;
-        }
-        lines += 3;
-        out += "Symbol: " + entry->name + "\n\n";
-        out += "Filename         RTYP    AsmVal     LnkVal      DefLn   RefLn    RefLn    RefLn \n";
-        out += "________         ____   ________   ________    ______  _______  _______  _______\n";
-        lines += 4;
+        // The symbol's text is built apart from the report, because the choice of its page depends
+        // on how many lines it takes. Each occurrence takes at least one; a long file name and
+        // further rows of references add to that.
+        std::string block = "Symbol: " + entry->name + "\n\n";
+        block += "Filename         RTYP    AsmVal     LnkVal      DefLn   RefLn    RefLn    RefLn \n";
+        block += "________         ____   ________   ________    ______  _______  _______  _______\n";
         for (const Occurrence& o : entry->occurrences) {
             // Works on a copy, because the store is const and the list is about to lose an element
             // and be sorted.
@@ -169,31 +163,39 @@
             std::stable_sort(refs.begin(), refs.end(),
                              [](const XrefRef& a, const XrefRef& b) { return as_long(a.line) < as_long(b.line); });
             const std::string col = file_column(o.file, settings.truncate_names);
-            out += col;
+            block += col;
             // A name too long for the column already ends in 15 blanks on a new line, so padding
             // is needed for short names alone.
-            if (col.size() < 15) out.append(15 - col.size(), ' ');
+            if (col.size() < 15) block.append(15 - col.size(), ' ');
             if (o.is_text) {
                 // A text value has no separate link value, so the same text fills both columns.
-                append(out, "  %4s  %9s  %9s   ", rtyp(o.syk), o.text.c_str(), o.text.c_str());
+                append(block, "  %4s  %9s  %9s   ", rtyp(o.syk), o.text.c_str(), o.text.c_str());
             } else {
-                append(out, "  %4s    %c%06lx     %06lx    ", rtyp(o.syk), section_mark(o.sck),
+                append(block, "  %4s    %c%06lx     %06lx    ", rtyp(o.syk), section_mark(o.sck),
                        static_cast<unsigned long>(o.asm_value), static_cast<unsigned long>(o.link_value));
             }
-            out += def;
-            lines += 1;
+            block += def;
             for (std::size_t k = 0; k < refs.size(); ++k) {
                 // Three references go on a row: with seven, breaks come before k = 3 and k = 6,
                 // giving rows of 3, 3 and 1.
-                if (k >= 3 && k % 3 == 0) {
-                    out += "\n" + std::string(53, ' ');
-                    lines += 1;
-                }
-                append(out, " %6ld%c%c", as_long(refs[k].line), refs[k].letter,
+                if (k >= 3 && k % 3 == 0) block += "\n" + std::string(53, ' ');
+                append(block, " %6ld%c%c", as_long(refs[k].line), refs[k].letter,
                        (refs[k].flags & kRefMarker) != 0 ? '*' : ' ');
             }
-            out += '\n';
+            block += '\n';
         }
+        // Counted from the finished text, so the number holds however the rows came to wrap.
+        const int taken = kSeparatorLines + static_cast<int>(std::count(block.begin(), block.end(), '\n'));
+        // The separator already written closes the old page; the new page gets its own below the
+        // heading. A symbol is moved as a whole and is not split. The first symbol stays below the
+        // first heading even when it is too long, since a new page has no more room.
+        if (lines > kHeadingLines && lines + taken > settings.lines_per_page) {
+            out += "\f\n";
+            pager.page_header();
+            out += separator;
+        }
+        lines += taken;
+        out += block;
     }
     out += rule;
     out += '\n';
